The GameTimer tests say too little about what happens while game ticks are held. After a dialog suspends the timer, or while the player pauses, they look at game_ticks but not at the pending, raw and idle ticks. They open one dialog but never two at once, never clear the pause flag again, and never combine a pause with a suspend. Please cover these situations, and also check that stopping the timer and user input leave the other tick counters right. The main loop consumes pending ticks, so a stray one would move a halted game.

The timer keeps four tick counters: raw_ticks, idle_ticks, game_ticks and pending_ticks. The first two are meant to count on every step, while the other two are meant to count only when the suspend count is 0 and the player has not paused. After the Suspend call and during the pause, the tests check that rule through game_ticks alone. After GameTimer::Suspend and three more steps, the one expectation is that game_ticks is still 3. After twenty paused steps, the expectations are that game_ticks is 0 and that fps is 12.

That leaves the more important counter unchecked at those moments. The main loop takes pending ticks one by one, so pending_ticks is what actually moves the game, while game_ticks is a running total. Suppose Tick guards game_ticks correctly but, once the first game has started, raises pending_ticks unconditionally. In the suspended case the three steps then leave game_ticks at 3 and pending_ticks at 6, and the present check passes. With the new expectation, pending_ticks must also be 3, so the same fault is reported. In the paused case the same fault gives 20 pending ticks where 0 is expected.

The opposite mistake is also possible. A timer that simply returns early from Tick while it is suspended would freeze raw_ticks and idle_ticks as well, and the check after Suspend would not notice. By that point the suspended test has made 45, 3 and 3 steps, so raw_ticks and idle_ticks must both be 51. Stating that number alongside the 3 game ticks shows that a suspend holds the game and not the whole timer.

Since I want the same four comparisons in many places, I put them in the fixture as ExpectTicks. It takes the raw, idle and game counts and a short text that says which moment is being checked. The text matters because a failure inside a shared helper is reported at the helper's own line, which would not tell the reader which call went wrong. I could repeat four EXPECT_EQ lines at each moment instead, but then it is easy to leave one out, which is how pending_ticks goes unchecked after Suspend now.

The helper has no separate parameter for pending ticks. These tests have no main loop that consumes them, so pending_ticks has to equal game_ticks throughout, and one argument serves both. The raw and idle counts stay separate arguments, because the input test is precisely the place where they differ. If a later test consumes pending ticks by hand, it will need its own expectation, and the comment on the helper states the assumption.

The next gap is nesting. The header describes a count that Suspend raises and Resume lowers, and it asks for the calls to be paired. The suspended test makes a single Suspend after its Resume, so a plain boolean would satisfy it just as well. I add a case with two dialogs open at once. The suspend count starts at 1, goes to 0 with the first Resume, and reaches 2 after the two Suspend calls. Four steps at that point give 4 raw ticks and no game ticks.

The important moment comes after the first of the two closing Resume calls. The count is then 1, so four further steps must give 8 raw ticks and still no game ticks. With a boolean, the game would already be running under the dialog that is still open, and game_ticks would be 4. After the last Resume, four more steps give 12 raw ticks and 4 game ticks. I check suspend_count itself along the way too, because it tells at once whether Suspend and Resume or the condition in Tick is at fault.

Pausing has a similar hole at its end. The pause test sets pause_flag to 1 and finishes while the flag is still set, so nothing there shows that the game continues afterwards. I extend it: after the twenty paused steps the counters are 20 raw, 20 idle and 0 game ticks, and after clearing the flag three more steps give 23, 23 and 3. This also shows that the paused steps are not made up for later, because a catch-up would give more than 3 game ticks.

The two holds also need a case together, since either one alone has to be enough. I start it both suspended and paused, then lift the suspend first and keep the pause. Both stretches of two steps must give no game ticks. Clearing pause_flag then lets two ticks through, and a fresh Suspend with the flag clear holds the count at 2 while raw_ticks reaches 8. This relies on Resume touching the suspend count and not the pause flag, which is how the header describes it.

Two smaller places round this off. In the installation test, the timer is reported as removed after Stop, and I now also step the harness five times and expect all four counters to stay at 0. That ties the removal to its effect. In the input test, the mouse and keyboard callbacks are checked only for zeroing idle_ticks, so a callback that wiped raw_ticks as well would pass. The new expectations are 9 raw and 0 idle ticks after the mouse input, 11 and 2 after two more steps, and 11 and 0 after the key.

None of this needs a change to the timer itself, because every expected number follows from its documented contract and the number of steps made. I drop a check that is already there only where ExpectTicks makes the same comparison with the same value. The opening comment of the tests gains a sentence about the helper, so that a reader knows why the raw and idle counts appear in cases that are mainly about game ticks.

@@ -3,7 +3,8 @@
  * and idle ticks always count, but game ticks count only after Resume and not while suspended or
  * paused; every twenty steps a second ends and its frame count is published. SetUp resets the
  * counters before Start, and TearDown stops the timer and resets them again, because these static
- * counters would otherwise carry into the next test.
+ * counters would otherwise carry into the next test. ExpectTicks checks the four tick counters
+ * together, so a test that holds or frees game ticks also shows that raw and idle ticks went on.
  */
 #include "support/gametimer.h"
 
@@ -25,6 +26,15 @@
         GameTimer::Stop();
         GameTimer::ResetCounters();
     }
+
+    // No test here consumes pending ticks, so pending_ticks must always equal game_ticks. `when`
+    // names the moment of the check in a failure message.
+    static void ExpectTicks(int32_t raw, int32_t idle, int32_t game, const char* when) {
+        EXPECT_EQ(GameTimer::raw_ticks, raw) << when;
+        EXPECT_EQ(GameTimer::idle_ticks, idle) << when;
+        EXPECT_EQ(GameTimer::game_ticks, game) << when;
+        EXPECT_EQ(GameTimer::pending_ticks, game) << when;
+    }
 };
 
 TEST_F(GameTimerTest, InstallsTwentyTicksASecond) {
@@ -38,6 +48,9 @@
     }
     GameTimer::Stop();
     EXPECT_FALSE(harness::IsTimerInstalled(GameTimer::Tick));
+    // With Tick removed, further steps reach none of the counters.
+    harness::StepTimers(5);
+    ExpectTicks(0, 0, 0, "after Stop");
 }
 
 TEST_F(GameTimerTest, NoGameTicksWhileSuspended) {
@@ -58,7 +71,27 @@
 
     GameTimer::Suspend();  // a modal dialog opens
     harness::StepTimers(3);
-    EXPECT_EQ(GameTimer::game_ticks, 3);
+    ExpectTicks(51, 51, 3, "while the dialog is open");
+}
+
+TEST_F(GameTimerTest, NestedSuspendsNeedAsManyResumes) {
+    ASSERT_EQ(GameTimer::suspend_count, 1);  // no game yet
+    GameTimer::Resume();                     // the first game starts
+    GameTimer::Suspend();                    // a dialog opens
+    GameTimer::Suspend();                    // a second dialog opens over it
+    EXPECT_EQ(GameTimer::suspend_count, 2);
+    harness::StepTimers(4);
+    ExpectTicks(4, 4, 0, "with two dialogs open");
+
+    GameTimer::Resume();  // the second dialog closes, the first is still open
+    EXPECT_EQ(GameTimer::suspend_count, 1);
+    harness::StepTimers(4);
+    ExpectTicks(8, 8, 0, "with one dialog open");
+
+    GameTimer::Resume();
+    EXPECT_EQ(GameTimer::suspend_count, 0);
+    harness::StepTimers(4);
+    ExpectTicks(12, 12, 4, "with both dialogs closed");
 }
 
 TEST_F(GameTimerTest, PauseStopsGameTicksButNotTheFrameRate) {
@@ -70,6 +103,30 @@
     // fps still comes from frames_this_second at the end of the second, even with game ticks
     // stopped.
     EXPECT_EQ(GameTimer::fps, 12);
+    ExpectTicks(20, 20, 0, "while paused");
+
+    // The game goes on from where it was; the paused steps are not made up for.
+    GameTimer::pause_flag = 0;
+    harness::StepTimers(3);
+    ExpectTicks(23, 23, 3, "after the pause");
+}
+
+TEST_F(GameTimerTest, SuspendAndPauseEachHoldGameTicks) {
+    GameTimer::pause_flag = 1;
+    harness::StepTimers(2);
+    ExpectTicks(2, 2, 0, "suspended and paused");
+
+    GameTimer::Resume();
+    harness::StepTimers(2);
+    ExpectTicks(4, 4, 0, "paused only");
+
+    GameTimer::pause_flag = 0;
+    harness::StepTimers(2);
+    ExpectTicks(6, 6, 2, "neither suspended nor paused");
+
+    GameTimer::Suspend();
+    harness::StepTimers(2);
+    ExpectTicks(8, 8, 2, "suspended only");
 }
 
 TEST_F(GameTimerTest, FramesPerSecondAndTopValue) {
@@ -100,10 +157,11 @@
     ASSERT_NE(mouse_callback, nullptr);
     ASSERT_NE(keyboard_lowlevel_callback, nullptr);
     mouse_callback(0);
-    EXPECT_EQ(GameTimer::idle_ticks, 0);
+    ExpectTicks(9, 0, 0, "after the mouse input");
     harness::StepTimers(2);
+    ExpectTicks(11, 2, 0, "between the inputs");
     keyboard_lowlevel_callback(KEY_A);
-    EXPECT_EQ(GameTimer::idle_ticks, 0);
+    ExpectTicks(11, 0, 0, "after the key");
     GameTimer::Stop();
     EXPECT_EQ(mouse_callback, nullptr);
     EXPECT_EQ(keyboard_lowlevel_callback, nullptr);
